The page recovery tests lose one page at a time and bring it back with the drawing settings and labels it had before. A host that restored outdated settings, or that mixed up two lost pages, would still pass. The tests should also cover these cases: settings and labels that change while both pages are away, an overlay and a toolbar that are lost together and load at different times, and a toolbar that loses its page a second time. A presenter whose pages crash must get the current state back, in the right window. The existing checks must stay as strict as they are.

The opening comment describes the pattern of the present tests: lose a page, finish its load, and compare the scripts evaluated in it. It also promises that restoring happens once per loss and only for the window that lost its page. The expectations compare against kDrawing and the label object {"stop":"Q"}, both of which are already in place before the loss. So the tests show that a page gets some state back, but they do not show which state it gets when something has changed in between.

That gap matters because the host has two plausible ways to be wrong. It could copy the drawing state at the moment of the loss and replay that copy, or it could read the state at the moment of the load. While nothing changes between the two moments, both give the same script. The host is documented to keep the labels of the last "config" message for a toolbar that comes back, and a presenter can change a tool or a shortcut while a page is reloading. The value at load time is therefore the one to pin down.

A concrete case shows the difference. Suppose the pages are lost with the tool "hl" and the colour "#ff3b30", and the state then becomes the tool "pen" with the colour "#00ff00". The present expectations never reach this situation, so a host replaying a stale copy passes them. The new case expects an overlay script that carries {"on":true,"tool":"pen","color":"#00ff00","headAtStart":true,"hlSize":0.05}. The stale copy would still say "hl" and "#ff3b30", so the comparison would fail. The labels work the same way: a config message sent during the absence changes "stop" from "Q" to "W", and the toolbar must receive "W".

One detail of that case needs care. Changing the drawing state or sending a config message may itself evaluate scripts in the windows, and I do not know whether the host holds these back for a page that is away. The test should not depend on it. I therefore clear the recorded calls after the changes and before the loads, so that only the scripts caused by the loads are compared. This keeps the expectation exact without claiming anything about behaviour that this file does not set out to check.

The second case concerns two pages that are away at once. The toolbar check at the end of the file shows that losing the toolbar gives the overlay nothing, but in that test the overlay's page is present throughout. With both pages lost, a single shared mark instead of one per window would let the first load use up the other window's recovery. So I lose both, push one stroke message to the overlay, and finish the toolbar's load first. The toolbar must get its two scripts, while the overlay must get nothing. When the overlay then loads, it must get its drawing state followed by the queued message, and the toolbar must get nothing more.

The third case is a repeated loss. The header says that restoring happens once per loss, and the existing toolbar test reloads without a loss and expects silence. A host that restored only the first time in its whole life would satisfy that check. Losing the toolbar twice, with a finished load after each loss, and expecting the same two scripts both times separates "once per loss" from "once ever". I clear the recorded calls at the start of each round, so the second comparison cannot be satisfied by scripts left from the first. The loss number goes into the failure message to show which round broke.

These cases repeat the same expected scripts with different drawing settings and labels. Today the texts around kDrawing are built inline in two expectations. Copying them into each new test would make a changed page call costly to follow and easy to get wrong. I prefer two small helpers beside kDrawing: overlay_state takes the drawing JSON, and toolbar_state takes the drawing JSON and the labels JSON. They build the full recorded strings, so the existing comparisons check the same text in the same order. For the toolbar with kDrawing and {"stop":"Q"}, the result is the same zebState call followed by the same zebKeys call.

I considered producing the expected JSON with draw_state_json, which the host provides. That would be shorter, but the test would then share the host's own writer, and a renamed member or a changed order would slip through on both sides at once. A literal for the changed state follows the approach that kDrawing already takes. The comment above kDrawing stays true, because it speaks only of the values set by the fixture.

Only the test file needs to change, since the cases use the fake platform calls and host functions that the tests already rely on. The header comment does need new wording, because the tests now lose one page or both. It should also say that the restored settings and labels are the ones in force when the page is back, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window whose page process ended gets its state back once the page has loaded
  * again. The fixture brings up the overlay and the toolbar with known drawing settings and labels;
- * the tests then lose a page, finish its load and compare the scripts evaluated in it. Restoring
- * happens once per loss, and only for the window that lost its page.
+ * the tests then lose one page or both, finish the loads and compare the scripts evaluated in
+ * them. Restoring happens once per loss, only for the window that lost its page, and with the
+ * settings and labels as they are when the page is back.
  */
 #include "host/page_recovery.h"
 
@@ -45,6 +46,15 @@
 constexpr const char* kDrawing =
     R"({"on":true,"tool":"hl","color":"#ff3b30","headAtStart":true,"hlSize":0.05})";
 
+// The scripts that give a page its state back, as the recorded calls show them.
+std::string overlay_state(const std::string& drawing) {
+    return "eval overlay window.zebDraw && window.zebDraw(" + drawing + ")";
+}
+std::vector<std::string> toolbar_state(const std::string& drawing, const std::string& labels) {
+    return {"eval toolbar window.zebState && window.zebState(" + drawing + ")",
+            "eval toolbar window.zebKeys && window.zebKeys(" + labels + ")"};
+}
+
 TEST_F(PageRecoveryTest, AnOverlayThatLostItsPageQueuesUntilBackThenGetsItsStateFirst) {
     fake::lose_page("overlay");
     EXPECT_EQ(log_lines().back(), "page overlay: its process ended, loading it again");
@@ -56,7 +66,7 @@
     // pushed, so the strokes reach a page that already has its settings.
     EXPECT_EQ(calls_with("eval overlay"),
               (std::vector<std::string>{
-                  std::string("eval overlay window.zebDraw && window.zebDraw(") + kDrawing + ")",
+                  overlay_state(kDrawing),
                   R"(eval overlay window.zebApply({"id":"a","t":"s"}))",
                   R"(eval overlay window.zebApply({"id":"a","t":"e"}))"}));
     fake::clear_calls();
@@ -74,15 +84,55 @@
     fake::finish_load("toolbar");
     // The labels arrived with the config message before the loss, so they must have been kept on
     // the host's side.
-    EXPECT_EQ(calls_with("eval toolbar"),
-              (std::vector<std::string>{
-                  std::string("eval toolbar window.zebState && window.zebState(") + kDrawing + ")",
-                  R"(eval toolbar window.zebKeys && window.zebKeys({"stop":"Q"}))"}));
+    EXPECT_EQ(calls_with("eval toolbar"), toolbar_state(kDrawing, R"({"stop":"Q"})"));
     fake::clear_calls();
     fake::finish_load("toolbar");
     EXPECT_TRUE(calls_with("eval toolbar").empty());
     EXPECT_TRUE(calls_with("eval overlay").empty()) << "the overlay's page was never lost";
 }
 
+TEST_F(PageRecoveryTest, PagesThatComeBackGetWhatChangedWhileTheyWereAway) {
+    fake::lose_page("overlay");
+    fake::lose_page("toolbar");
+    DrawState drawing;
+    drawing.on = true;
+    drawing.color = "#00ff00";
+    set_draw(state, drawing);
+    dispatch_message(state, parse_body(R"({"t":"config","labels":{"stop":"W"}})"));
+    // Only what the loads bring counts here, not what the changes themselves may have evaluated.
+    fake::clear_calls();
+    fake::finish_load("overlay");
+    fake::finish_load("toolbar");
+    const std::string changed =
+        R"({"on":true,"tool":"pen","color":"#00ff00","headAtStart":true,"hlSize":0.05})";
+    EXPECT_EQ(calls_with("eval overlay"), std::vector<std::string>{overlay_state(changed)});
+    EXPECT_EQ(calls_with("eval toolbar"), toolbar_state(changed, R"({"stop":"W"})"));
+}
+
+TEST_F(PageRecoveryTest, TwoLostPagesComeBackEachWithItsOwnLoad) {
+    fake::lose_page("overlay");
+    fake::lose_page("toolbar");
+    push_to_overlay(state, {{"t", "s"}, {"id", "a"}});
+    fake::finish_load("toolbar");
+    EXPECT_EQ(calls_with("eval toolbar"), toolbar_state(kDrawing, R"({"stop":"Q"})"));
+    EXPECT_TRUE(calls_with("eval overlay").empty()) << "the overlay's page is still away";
+    fake::clear_calls();
+    fake::finish_load("overlay");
+    EXPECT_EQ(calls_with("eval overlay"),
+              (std::vector<std::string>{overlay_state(kDrawing),
+                                        R"(eval overlay window.zebApply({"id":"a","t":"s"}))"}));
+    EXPECT_TRUE(calls_with("eval toolbar").empty()) << "the toolbar has its state already";
+}
+
+TEST_F(PageRecoveryTest, ASecondLossIsRestoredLikeTheFirst) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        fake::clear_calls();
+        fake::lose_page("toolbar");
+        fake::finish_load("toolbar");
+        EXPECT_EQ(calls_with("eval toolbar"), toolbar_state(kDrawing, R"({"stop":"Q"})"))
+            << "loss " << loss;
+    }
+}
+
 }  // namespace
 }  // namespace zeb
